The integration test for the direct P2P route shows that a plain file listing is answered and that a request without a bearer gets a 401, but little about what the route carries. The fake NAS sends back the listing's owner, which nobody checks, and it ignores any query. Please cover that the signed-in user and an encoded query reach the NAS, and that its missing, unknown and expired token refusals come back distinguishable. A new token should work over the same session, and a closed session should be gone, with no further listing request reaching the NAS.

The fixture already has what an end-to-end check needs: a fake NAS behind the peer, a signed-in user and an authenticated listing route. The existing test reads only a small part of it. It checks the status and the first entry's name, then the bare 401 without a bearer, and finally that a fetch after closing has status 0. These checks show that the route is open, but they say little about whether a request and its answer travel through it unchanged.

The listing handler shows the gap most clearly. It writes the authenticated user's id into `owner`, and the test never compares it. It also leaves its request parameter unnamed and always answers `/` as `path`. If the loopback session dropped the query string, the answer would be exactly the same, so no test that reads only the answer could notice.

I let the handler report the `path` parameter and fall back to `/` when there is none. `queryValue` on the fake's request returns a decoded optional string, so this takes one line and the plain listing still answers `/`. A second route that echoes its input would also work, but the listing is the natural request to carry a path, and a separate echo endpoint would only duplicate its authentication set-up.

Take a listing requested with `?path=/Photos%20%26%20Films&sort=name`. Under the present handler the answer's `path` is `/`, whatever arrives. With the new handler it is `/Photos & Films`, provided the encoding survives the trip. The encoded ampersand is deliberate: if something on the way decoded the query and failed to encode it again, the value would be cut short at the ampersand. I also read `sort` from the request that the NAS recorded, so a parameter after the encoded value is covered too.

For refusals, a status alone is weak evidence. The fake NAS distinguishes three cases in its error body: `AUTH_MISSING_TOKEN` without a bearer, `AUTH_INVALID_TOKEN` for an unknown one and `AUTH_TOKEN_EXPIRED` for an expired one. A client that has to decide whether to renew a token probably depends on that difference. The present check would accept a 401 with an empty body. With the new checks, the request without a bearer must also return the first code, and a request with the text `not-a-token` must return the second.

The expired case needs a token that was valid when the session was opened. I call `expireAccessTokens` for the user only after the direct route is published, so the connect itself is not affected. Then I sign the same user in again and request the listing with the new access token. This is worth pinning because a session lives longer than an access token: the bearer belongs to each request, and the session opened earlier has to keep serving. Both requests go through the same `QNetworkAccessManager` and the same active URL.

Closing deserves a sharper check as well. Status 0 only says that the client received no answer; it does not rule out that the request reached the NAS and only the answer was lost. By that point the test has made two listing requests, one with the bearer and one without, and the fake server counts both, refused or not. I expect the count to be 2 before closing and still 2 after the failed fetch. I also expect `sessionFor` to return nothing for the empty key, since the client should not hand out a session whose loopback has stopped.

The new cases need the same opening steps as the existing test: start over the library, configure the profile with the signaler's key and the certificate pin, and check until the route is direct. Copying that into every test would bury what each one is about, so it moves into a fixture helper, `openDirectRoute`. `checkUntilDirect` gives up silently after its limit, so each new test asserts `p2pDirect` itself and prints the log when that fails. I keep this assertion in the test bodies because a fatal assertion inside a helper would return only from the helper.

Building the request is repeated as well, so `listingRequest` takes the token and an optional query and sets the `Authorization` header only when the token is not empty. It reads `activeUrl` when it is called. In the existing test the request used after closing is therefore still the one built while the route was open, and it still points at the stopped loopback port. Building it again at that point would make the check depend on what the manager publishes by then, which is a different question.

I considered putting everything into the existing test, which would save two connects. Separate tests are better here: a lost query and a mangled refusal are different faults, and a fatal failure in one should not hide the other. The cost is two more connects in real time, which seems acceptable for a test over the real library. I leave uploads out, because how the peer forwards request bodies still has to be checked before a test relies on it.

The existing checks all stay: the library path, the token length, the log line, the timing stages, the listing's entry, the 401 and the status 0 after closing. Only the fake's answer to a listing that carries a `path` parameter differs, and the existing test sends none. What the tests pin down is that the query, the bearer, the refusal bodies and the end of the session are all observed at the NAS or in its own answer, and not merely inferred from a status.

@@ -35,11 +35,12 @@
     peer_.forwardHttpTo(nas_.port());
 
     const auto user = nas_.addUser("owner@example.test", "Owner", "owner");
+    userId_ = user.id;
     const auto pair = nas_.signIn(user.id);
     access_ = QString::fromStdString(pair.accessToken);
-    nas_.routeAuthed("GET", "/api/v1/files", [](const fakes::HttpRequest&, const std::string& userId) {
+    nas_.routeAuthed("GET", "/api/v1/files", [](const fakes::HttpRequest& request, const std::string& userId) {
       nlohmann::json listing;
-      listing["path"] = "/";
+      listing["path"] = request.queryValue("path").value_or("/");
       listing["owner"] = userId;
       listing["entries"] = nlohmann::json::array({nlohmann::json{{"name", "a.txt"}}});
       return HttpResponse::json(200, listing);
@@ -57,6 +58,22 @@
     options.signalBaseUrl = QString::fromStdString(signal_.baseUrl());
     start(options);
   }
+  // The caller asserts the transport: the checks give up without an error.
+  void openDirectRoute() {
+    startOverTheLibrary();
+    run(manager_->configure(
+        profile(P2PDetails{true, QString::fromStdString(signaler_.publicKeyBase64()),
+                           QString::fromStdString(cert_.spkiPin), QStringLiteral("nas-signal-key")})));
+    checkUntilDirect();
+  }
+  // The listing over the route active now; an empty token sends no bearer.
+  QNetworkRequest listingRequest(const QString& token, const QString& query = QString()) const {
+    QNetworkRequest request =
+        fakes::test::requestFor((manager_->activeUrl() + QStringLiteral("/api/v1/files") + query).toStdString());
+    if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    return request;
+  }
+  int listingsAsked() const { return nas_.server().requestCount("GET", "/api/v1/files"); }
 
   FakeNas nas_{nasOptions(kDeviceId)};
   FakeSignalService signal_{false};
@@ -64,16 +81,13 @@
   TestCert cert_ = makeCert(TestKey::generate(), CertOptions{});
   FakeNasPeer peer_{cert_};
   QString access_;
+  std::string userId_;
 };
 
 TEST_F(FfiP2PClientLibraryTest, ManagerPublishesTheDirectRouteAndAListingAnswersThroughIt) {
   // The library built beside the test is the one the default path finds.
   ASSERT_EQ(P2PFfi::defaultLibraryPath(), QStringLiteral(LK_P2P_LIBRARY));
-  startOverTheLibrary();
-  run(manager_->configure(
-      profile(P2PDetails{true, QString::fromStdString(signaler_.publicKeyBase64()),
-                         QString::fromStdString(cert_.spkiPin), QStringLiteral("nas-signal-key")})));
-  checkUntilDirect();
+  openDirectRoute();
   const auto session = p2p_->sessionFor(QString());
   ASSERT_TRUE(session) << logText();
   EXPECT_EQ(session->pathToken.size(), 22);
@@ -86,21 +100,57 @@
   EXPECT_EQ(timing->stageMillis.size(), 8);
 
   QNetworkAccessManager nam;
-  QNetworkRequest listing =
-      fakes::test::requestFor((manager_->activeUrl() + QStringLiteral("/api/v1/files")).toStdString());
-  listing.setRawHeader("Authorization", "Bearer " + access_.toUtf8());
+  const QNetworkRequest listing = listingRequest(access_);
   const auto answered = fakes::test::fetch(nam, listing);
   ASSERT_EQ(answered.status, 200) << answered.text();
+  EXPECT_EQ(answered.json()["owner"], userId_);
   EXPECT_EQ(answered.json()["entries"][0]["name"], "a.txt");
   // Without the bearer the NAS refuses, through the same route.
-  EXPECT_EQ(fakes::test::fetch(
-                nam, fakes::test::requestFor((manager_->activeUrl() + QStringLiteral("/api/v1/files")).toStdString()))
-                .status,
-            401);
+  const auto refused = fakes::test::fetch(nam, listingRequest(QString()));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.json()["error_code"], "AUTH_MISSING_TOKEN");
+  EXPECT_EQ(listingsAsked(), 2);
 
-  // Closing the session stops the loopback.
+  // Closing the session stops the loopback: the next request never reaches the NAS.
   test::runTask(p2p_->closeFor(QString()));
+  EXPECT_FALSE(p2p_->sessionFor(QString()).has_value());
   EXPECT_EQ(fakes::test::fetch(nam, listing).status, 0);
+  EXPECT_EQ(listingsAsked(), 2);
+}
+
+TEST_F(FfiP2PClientLibraryTest, AnEncodedQueryReachesTheNasThroughTheDirectRoute) {
+  openDirectRoute();
+  ASSERT_EQ(manager_->state().transport, ConnTransport::p2pDirect) << logText();
+
+  QNetworkAccessManager nam;
+  // The encoded '&' belongs to the path; the plain one starts the next parameter.
+  const auto answered = fakes::test::fetch(
+      nam, listingRequest(access_, QStringLiteral("?path=/Photos%20%26%20Films&sort=name")));
+  ASSERT_EQ(answered.status, 200) << answered.text();
+  EXPECT_EQ(answered.json()["path"], "/Photos & Films");
+  const auto seen = nas_.server().requests("GET", "/api/v1/files");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().queryValue("sort").value_or(""), "name");
+}
+
+TEST_F(FfiP2PClientLibraryTest, TokenRefusalsComeBackWholeAndANewTokenWorksOverTheSameSession) {
+  openDirectRoute();
+  ASSERT_EQ(manager_->state().transport, ConnTransport::p2pDirect) << logText();
+
+  QNetworkAccessManager nam;
+  const auto unknown = fakes::test::fetch(nam, listingRequest(QStringLiteral("not-a-token")));
+  ASSERT_EQ(unknown.status, 401) << unknown.text();
+  EXPECT_EQ(unknown.json()["error_code"], "AUTH_INVALID_TOKEN");
+  nas_.expireAccessTokens(userId_);
+  const auto expired = fakes::test::fetch(nam, listingRequest(access_));
+  ASSERT_EQ(expired.status, 401) << expired.text();
+  EXPECT_EQ(expired.json()["error_code"], "AUTH_TOKEN_EXPIRED");
+
+  // The session was opened with the old token; each request brings its own.
+  const auto renewed = nas_.signIn(userId_);
+  const auto answered = fakes::test::fetch(nam, listingRequest(QString::fromStdString(renewed.accessToken)));
+  ASSERT_EQ(answered.status, 200) << answered.text();
+  EXPECT_EQ(answered.json()["owner"], userId_);
 }
 
 }  // namespace
